When two pictures in the paint tests disagree, the failure text spells out only the first six pixels and a total. A wrong row and damage spread over the whole picture can read the same. The text should also say which region the mismatches cover.

The loop in differences scans area row by row, so the six positions it spells out are always the topmost ones, often neighbours in a single row. After that the loop only counts. The final text therefore says how many pixels are wrong but not how far they reach, which is usually the first thing to know when a painting test fails: one border line, one glyph, or everything.

Take two 16 x 16 pictures compared over their full size. If the whole of row 0 is wrong, the report lists (0, 0) to (5, 0) and ends with "16 pixels differ". If the first six pixels of row 0 and the last ten of row 15 are wrong, the positions and the ending are the same, although the damage is quite different. With the enclosing rectangle added, the first case ends with "16 pixels differ, from (0, 0) to (15, 0)" and the second with "16 pixels differ, from (0, 0) to (15, 15)".

Raising the limit of six would only make the text longer, and a large mismatch would still be cut off. Four integers updated at each mismatch cover any number of pixels at a fixed length. I make both corners inclusive, unlike the exclusive right and bottom of area, because they are read next to the listed positions and should name real pixels. A single wrong pixel then gives the same corner twice. The coordinates stay those of the picture, even when area starts away from zero.

The corners start at the opposite sides of area, so the first mismatch sets them correctly without a special case. The new text sits behind the existing check on total, so a match still returns an empty string, which is what callers compare against with EXPECT_EQ. The wording before the comma stays as it is. A test should pin down one isolated pixel, two distant ones, and an area with an offset.

@@ -141,17 +141,27 @@
                std::to_string(expected.width) + "x" + std::to_string(expected.height);
     std::string report;
     int shown = 0, total = 0;
+    // The corners of the smallest rectangle around the mismatches, both inclusive so that they
+    // name pixels. They start at the opposite sides of the area, so the first mismatch sets them.
+    int left = area.right, top = area.bottom, right = area.left, bottom = area.top;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
             if (actual.at(x, y) != expected.at(x, y)) {
                 ++total;
-                // Up to six pixels are spelled out while total goes on counting: ten mismatches
-                // give six positions and "10 pixels differ".
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                if (y > bottom) bottom = y;
+                // Up to six pixels are spelled out while total and the corners go on: ten
+                // mismatches give six positions, "10 pixels differ" and the rectangle around all
+                // ten.
                 if (shown++ < 6)
                     report += "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgb(actual.at(x, y)) +
                               " instead of " + rgb(expected.at(x, y)) + "; ";
             }
-    if (total) report += std::to_string(total) + " pixels differ";
+    if (total)
+        report += std::to_string(total) + " pixels differ, from (" + std::to_string(left) + ", " +
+                  std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
     return report;
 }
 
